kalv-render takes a memory bound and a processor time bound, but a finished run says nothing about how close it came to either. Whoever sets RenderMemoryMB and RenderTimeLimit has to guess, or repeat a request with different bounds until it fails.

Add an optional --report-usage argument before the two bounds. With it, a run that has drawn its file, run out of memory or failed with an error also writes to standard error how much processor time and, where the system tells it, address space it used, next to the bounds. Without the option, arguments, answer and exit statuses stay as they are.

The program is started with two numbers, MEMORY_MB and CPU_SECONDS, and any other argument list gets the usage line and exit status 2. When a run ends, it leaves an exit status, the JSON answer on standard output if it has one, and after an exception other than std::bad_alloc the exception's text on standard error. In none of these cases does it say what it consumed. The service takes the two bounds from the settings RenderMemoryMB and RenderTimeLimit, with defaults of 1024 and 120, so somebody has to decide whether those values suit the files being printed. The present output gives them nothing to decide with.

The process itself is the best place to measure this. It knows both bounds, because it has just parsed them, and the kernel keeps the matching totals for it. A wrapper such as the shell's time command would give the processor time, but not the address space, and it would not set either figure beside its bound. I therefore want an option of the program, and I want it off by default, because standard error of a normal run should not gain lines that nobody asked for.

For processor time I use getrusage with RUSAGE_SELF and add user and system time, since the processor time limit counts both. For memory, ru_maxrss from the same call is tempting, but it is the resident set, while the bound is on address space. A renderer that maps large libraries and files can be far below the bound in resident memory and still be refused an allocation, so that figure would mislead exactly the person who is choosing the setting. VmPeak in /proc/self/status is the peak of the quantity that is bounded, so I read that instead.

The option goes before the bounds and is taken off by moving argc and argv on by one. The existing check then applies to what remains without any change. Today `kalv-render --report-usage 1024 120` has an argc of 4, so the test argc != 3 holds and the program prints its usage line and returns 2. With the option recognised, argc becomes 3, and memoryMb and cpuSeconds are read as 1024 and 120. `kalv-render 1024 120` takes the same path as before. `kalv-render --report-usage 120` is refused both before and after: today because the option's text is not a number, then because argc is only 2.

As an example of the output, take a run under the bounds 1024 and 120 that spends 1.10 seconds in user mode and 0.15 seconds in the kernel, and whose VmPeak is 317952 kB. The present code writes only its answer. With the option, standard error also gets "used 1.25 of 120 s processor time" and "used 310.5 of 1024 MiB address space", each after the program's name. Standard output holds the same JSON as without the option, because the report goes to the other stream and comes after the answer has been flushed.

A run that ends in std::bad_alloc is the one where the figures matter most, so the report must work there too. I write it with C stdio and fixed buffers, so nothing in it throws out of the handler. If fopen fails, the address space line is left out and the processor time is still printed. The reader should know that the peak in this case can lie below the bound: with a bound of 256 MiB, a peak of 240 and a refused request for 32, the report shows 240, because the refused allocation never became part of the address space.

There are two limits to this. A run that the kernel kills at its time bound never gets to the report, and I say so in the comment at the top of the file rather than add a signal handler, since how the process ends there is probably something the service relies on. Also, /proc may not be present inside the sandbox, in which case the address space line is missing. A zero would look like a measurement, so leaving the line out is the more honest result.

I considered an object whose destructor prints the report on every way out of main. It would save two calls, but it would also report for a renderer that was started ahead and never got a file, where the figures describe no drawing at all. Three explicit calls, one after the answer and one in each handler, show plainly which endings are covered. The boolean for a complete write has to be computed before the report, so that the exit status still depends only on fwrite and fflush.

A test should run the same small request with and without the option and compare standard output and exit status, which must be equal. It should then check that standard error names both bounds as they were given, without pinning the measured values, which vary from run to run. The option with one bound missing should return 2. A request text that is not valid should return 2 with its error message first and the report after it.

@@ -5,6 +5,9 @@
 // up to its end), the answer goes to standard output (jobs/RenderRequest.h). Exit status 0 with an
 // answer; kExitBeyondLimits when memory ran out; anything else is a failure
 // the service reports as a damaged file.
+// With --report-usage before the two bounds it also writes to standard error
+// how much of each the run took, once it has drawn the file or failed at it;
+// a run killed at its time bound says nothing.
 #include "jobs/RenderSandbox.h"
 #include "render/RenderJob.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +50,50 @@
     }
 }
 
+// The most address space this process has had, in MiB: what RLIMIT_AS bounds
+// (the resident memory getrusage tells is less). 0 when it is not known.
+double PeakAddressSpaceMb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    char line[256];
+    unsigned long peakKb = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmPeak: %lu kB", &peakKb) == 1) break;
+    }
+    std::fclose(status);
+    return static_cast<double>(peakKb) / 1024;
+}
+
+// What the run took of its bounds, on standard error. Throws nothing: it is
+// also called when memory ran out.
+void ReportUsage(std::uint64_t memoryMb, std::uint64_t cpuSeconds) {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("kalv-render: getrusage");
+        return;
+    }
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    std::fprintf(stderr, "kalv-render: used %.2f of %llu s processor time\n", seconds,
+                 static_cast<unsigned long long>(cpuSeconds));
+    const double peakMb = PeakAddressSpaceMb();
+    if (peakMb > 0) {
+        std::fprintf(stderr, "kalv-render: used %.1f of %llu MiB address space\n", peakMb,
+                     static_cast<unsigned long long>(memoryMb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reportUsage = argc > 1 && std::string_view(argv[1]) == "--report-usage";
+    if (reportUsage) {
+        --argc;
+        ++argv;
+    }
     std::uint64_t memoryMb = 0, cpuSeconds = 0;
     if (argc != 3 || !ReadNumber(argv[1], memoryMb) || !ReadNumber(argv[2], cpuSeconds)) {
-        std::fprintf(stderr, "usage: kalv-render MEMORY_MB CPU_SECONDS < request\n");
+        std::fprintf(stderr, "usage: kalv-render [--report-usage] MEMORY_MB CPU_SECONDS < request\n");
         return 2;
     }
     // No core file holds a page's data; the bounds are set before any of it is read.
@@ -68,11 +110,16 @@
         if (text.empty()) return 0;
         const kalv::TRenderAnswer answer = kalv::RenderFile(kalv::RenderRequestFromJson(text));
         const std::string json = kalv::RenderAnswerToJson(answer);
-        return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0 ? 0 : 2;
+        const bool written =
+            std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
+        if (reportUsage) ReportUsage(memoryMb, cpuSeconds);
+        return written ? 0 : 2;
     } catch (const std::bad_alloc&) {
+        if (reportUsage) ReportUsage(memoryMb, cpuSeconds);
         return kalv::kExitBeyondLimits;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kalv-render: %s\n", error.what());
+        if (reportUsage) ReportUsage(memoryMb, cpuSeconds);
         return 2;
     }
 }
